When the cache of sent messages passes its key limit, it drops the oldest key even if that message is still being run. A re-send of it can then start the agent a second time, while finished messages keep their places. Let eviction spare runs that are still inside their window as long as any other key can go. The key limit must still hold, even when every key is such a run.

The eviction loop in sent_message_claim looks only at age. Once order holds more than kMaxKeys keys, it pops the front key and erases that key's entry, whatever state the entry is in. The one exception is the key just claimed, which is put back. The states are not equally cheap to lose, though. Losing a replied or failed entry means a late repeat runs again after the first run has ended. Losing a running entry removes the guard while the agent is still working, so a repeat of the same message can start a second run beside the first.

Take a key "a" that is claimed first and is still running, followed by 255 keys that have already been answered, and then a new key "z". That makes 257 keys against a limit of 256. The present loop pops "a" and erases its running entry, so the next claim of "a" finds nothing and returns nullopt, which tells the caller to run it. With the new loop, "a" is passed over and the oldest answered key goes instead. A repeat of "a" inside its window still gets SentRunning back.

I keep the order list and its oldest-first rule, and change only which key is eligible. The loop walks order from the front and takes the first key that is not a run inside its window. That covers a finished entry, a key whose entry was already forgotten, and a run whose window has passed. I test the window with fresh, using the now and windows of the current claim, because a stale running entry would not refuse a repeat anyway and deserves no protection. Moving running keys to the back of order would also spare them, but it would destroy the record of age that eviction relies on.

The hard case is a cache in which every key is a run inside its window. Sparing them all would let the map grow past kMaxKeys, so the loop remembers the oldest such run and evicts it when nothing better turns up. With 257 running keys, "a" is therefore dropped exactly as it is today. The key just claimed is skipped during the walk, so a claim still cannot evict itself. The walk costs at most one map lookup per key in order, which is small at this limit. The comment on kMaxKeys promises plain oldest-first eviction, so it has to describe the new preference as well.

A test should claim one key, leave it running, fill the cache with keys recorded as replied, and go past the limit. The running key must still be refused, and the oldest replied key must be gone. A second test should fill the cache with running keys alone and check that the limit holds and that the oldest one is dropped. A third should move now beyond the running window and check that an old running key goes before newer replied ones.

@@ -21,7 +21,8 @@
 namespace novra::turns {
 namespace {
 
-// Limit on the order list; when it is passed, sent_message_claim erases entries oldest-first.
+// Limit on the order list; when it is passed, sent_message_claim erases entries oldest-first, but
+// takes a run still inside its window only when there is no other key to take.
 constexpr std::size_t kMaxKeys = 256;
 
 struct Entry {
@@ -93,16 +94,26 @@
       }
     c.order.push_back(key);
   }
-  // A front key whose entry was already forgotten is simply dropped, and the erase does nothing.
-  // The key just claimed is put back and stops eviction, so the claim cannot evict itself.
+  // The oldest key that is not a run inside its window goes first: losing a running entry would let
+  // a re-send start the agent a second time. When all the others are such runs, the oldest of them
+  // goes, so the limit holds. A key whose entry was already forgotten is simply dropped, and the
+  // entry erase does nothing. The key just claimed is skipped, so the claim cannot evict itself.
   while (c.order.size() > kMaxKeys) {
-    std::string oldest = std::move(c.order.front());
-    c.order.pop_front();
-    if (oldest == key) {
-      c.order.push_front(std::move(oldest));
-      break;
+    auto victim = c.order.end();
+    for (auto o = c.order.begin(); o != c.order.end(); ++o) {
+      if (*o == key) continue;
+      auto e = c.entries.find(*o);
+      bool running = e != c.entries.end() && std::holds_alternative<SentRunning>(e->second.state) &&
+                     fresh(e->second, now, windows);
+      if (!running) {
+        victim = o;
+        break;
+      }
+      if (victim == c.order.end()) victim = o;
     }
-    c.entries.erase(oldest);
+    if (victim == c.order.end()) break;
+    c.entries.erase(*victim);
+    c.order.erase(victim);
   }
   return std::nullopt;
 }
